Making a Java object around a handle leaves a local reference to its class behind. Raising an exception by handle likewise leaves a reference to the exception object. A native that does this many times, or a thread attached for callbacks, accumulates references that its caller has no means to release. These temporary references should be given back on every way out, failures included. The steps for making an object around a handle, and those for raising an exception with a text, are also each written out twice and should exist once. Exceptions, fatal texts and their line numbers must stay as they are.

The clearest fault is in `JNIcreateObjectFromHandle`. It calls `FindClass`, looks up the `(J)V` constructor and returns what `NewObject` gives. `FindClass` creates a JNI local reference, and none of the function's returns deletes it. The caller receives the new object's reference and can release that one, but it never learns about the class reference, so it cannot release it.

The JVM frees local references when a native method returns to Java, so a native that makes one object hardly suffers. The cost appears when one native makes many objects, or when the code runs on a natively attached thread, where there is no return to Java and references live until the thread detaches. If a native calls `JNIcreateObjectFromHandle` 1000 times and properly deletes each object it got, 1000 class references still remain under the present lines. Under the new lines none of them remains.

`JNIthrowByHandle` has the same fault on a different object. It does delete `Class`, on one line that all branches pass through, but after `Throw` nothing deletes `Exception`. The JVM holds a pending exception by itself, so the local reference has no further use once `Throw` has returned. One reference is therefore left for each exception raised from a handle.

I could put the missing `DeleteLocalRef` calls in by hand. In `JNIcreateObjectFromHandle` that means one on the path where the constructor is missing, plus a variable to hold the result of `NewObject` so that the class can be deleted before returning. That is how the present code came to have an omission: each function must remember its own references on each exit. A small scope-bound holder, `LocalRef`, makes the release follow from the declaration, so an early return needs no thought.

Another possibility is `PushLocalFrame` and `PopLocalFrame` around each operation. I decide against it because pushing a frame can itself fail with an `OutOfMemoryError`, which would give the throw functions a new failure to report in the very situation they exist for. `DeleteLocalRef` has no failure to report, and the file already uses it.

The timing of the deletion needs care, since a destructor runs after the return value is computed, often with an exception pending. JNI explicitly allows `DeleteLocalRef` in that state, and it does not clear the exception. The present code already relies on this: `JNIthrowByDescription` deletes `Class` right after `ThrowNew` has left an exception pending. So when `GetMethodID` fails in `JNIcreateObjectFromHandle`, the class reference goes and the JVM's exception stays pending, as the callers are promised.

`JNIcreateObjectFromHandle` and `JNIthrowByHandle` perform the same three JNI calls, so I want them in one helper, `makeAroundHandle`. The throw function cannot simply call `JNIcreateObjectFromHandle` and look at a null result, because it treats two failures differently. After a failed lookup it asks `JNIkeepLookupError`, which clears a `NoSuchMethodError` or `NoClassDefFoundError` and answers false. After a failed `NewObject` it keeps whatever is pending.

That difference matters for a constructor whose own code raises `NoSuchMethodError`. The present lines see that `NewObject` gave null, find an exception pending, set `kept` to true, release the handle and return. If I asked `JNIkeepLookupError` in this case as well, the error would be cleared and the JVM ended with "Failed to create Java exception". The helper therefore reports through `found` whether the class and constructor were both there, and `JNIthrowByHandle` picks the matching question from it. `JNIcreateObjectFromHandle` has no use for the flag and ignores it.

The second duplication is the exception raised with a text. `JNIthrowByDescription` and `raiseUnhandled` both clear what is pending, find the class, call `ThrowNew`, and end the JVM with line 38 or 46 when nothing can be raised. They differ in the text, and in whether the fatal message also describes a C++ error. I put the sequence in `throwWithText`, which takes the text and an optional `LEGerror` pointer. `JNIthrowByDescription` passes the address of its error, and the fallback in `JNIraiseCurrent` passes null.

The optional pointer lets the two fatal writers become one as well. `endWithClass` now writes the reason and the class, then the error's description only when it has one, then the closing bracket. For class `a/B` and no error, the part after the head is `Java exception class not found (Java exception class: "a/B")`, just as before. With an error, `, local exception description: "` follows the quoted class, then the streamed error, then `")`, which is character for character what `endWithError` writes today. The numbers 38, 46, 63 and 73 are passed as before, because they are part of texts that people may search for.

The fallback must not throw, since it runs in the outer `catch (...)` of a function declared `noexcept`. `raiseUnhandled` carries its own `noexcept`, while `throwWithText` does not. That is safe, because the JNI calls raise no C++ exceptions, and the one step that builds strings, in `endWithClass`, catches everything and falls back to `endWithReason`. The enclosing `noexcept` still stands behind it. The text itself is passed as a plain pointer, so this path still allocates nothing unless the JVM is about to be ended.

Handle ownership in `JNIthrowByHandle` must not shift. `release` is called only when no Java object exists and a JVM exception stays pending, and it is still skipped when the pointer is null. When the object was made, the Java exception owns the handle, and deleting our local reference to that object does not touch the ownership. One difference in order is that, after a failed `GetMethodID`, the class reference now goes before `JNIkeepLookupError` runs instead of after it. That function works on the pending exception and, judging by its contract, has no need of our class.

Tests should count local references in a fake environment. After `JNIcreateObjectFromHandle` succeeds, only the returned object should be outstanding; after a missing constructor, none should be, and the exception should still be pending. After a successful `JNIthrowByHandle`, none should be outstanding and the thrown object should be the pending one. A constructor that itself raises `NoSuchMethodError` should leave that error pending, call `release` once and not reach `FatalError`.

I would also pin the complete fatal texts, with and without an error description, since merging the writers is where a stray quote or bracket could slip in. The tests that exercise `JNIthrowException` and the bridges should need no changes, as signatures, exception classes and messages are the same. What a caller can notice is that fewer local references are in use after these calls.

@@ -17,6 +17,27 @@
 const char Source[] = "JNIimplement";
 
 void* const UnhandledExceptionHandle = reinterpret_cast<void*>(~std::uintptr_t(0));
+
+// Holds one JNI local reference (or null) and gives it back on every way out of its scope.
+// DeleteLocalRef is allowed while an exception is pending, and a thrown exception stays
+// pending without the reference it was thrown by.
+template <typename Ref>
+class LocalRef {
+public:
+  LocalRef(JNIEnv* pEnv, Ref ref) : m_pEnv(pEnv), m_Ref(ref) {}
+  ~LocalRef() {
+    if (m_Ref != nullptr) m_pEnv->DeleteLocalRef(m_Ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref get() const { return m_Ref; }
+  explicit operator bool() const { return m_Ref != nullptr; }
+
+private:
+  JNIEnv* m_pEnv;
+  Ref m_Ref;
+};
 
 // Writes the fatal text's head: the source, the line and the words every fatal text has.
 COLostream& fatalHead(COLostream& Stream, int line) {
@@ -39,26 +60,46 @@
   endVirtualMachine(pEnv, Text);
 }
 
-void endWithError(JNIEnv* pEnv, int line, const char* reason, const char* classPath, const LEGerror& error) {
+// The text names the class and, when there is one, describes the error that was to be raised.
+void endWithClass(JNIEnv* pEnv, int line, const char* reason, const char* classPath,
+                  const LEGerror* pError = nullptr) {
   try {
     COLstring Text;
     COLostream Stream(Text);
-    fatalHead(Stream, line) << reason << " (Java exception class: \"" << classPath
-                            << "\", local exception description: \"" << error << "\")";
+    fatalHead(Stream, line) << reason << " (Java exception class: \"" << classPath << "\"";
+    if (pError != nullptr) Stream << ", local exception description: \"" << *pError << "\"";
+    Stream << ")";
     endVirtualMachine(pEnv, Text.c_str());
   } catch (...) {
     endWithReason(pEnv, line, reason);
   }
 }
 
-void endWithClass(JNIEnv* pEnv, int line, const char* reason, const char* classPath) {
-  try {
-    COLstring Text;
-    COLostream Stream(Text);
-    fatalHead(Stream, line) << reason << " (Java exception class: \"" << classPath << "\")";
-    endVirtualMachine(pEnv, Text.c_str());
-  } catch (...) {
-    endWithReason(pEnv, line, reason);
+// An object of the class made by its (J)V constructor with the handle, or null with the
+// JVM's exception left pending; found tells whether the class and constructor were there,
+// so that a failed lookup can be told from a failure of the class's own code.
+jobject makeAroundHandle(JNIEnv* pEnv, const char* classPath, void* handle, bool& found) {
+  found = false;
+  const LocalRef<jclass> Class(pEnv, pEnv->FindClass(classPath));
+  if (!Class) return nullptr;
+  jmethodID Constructor = pEnv->GetMethodID(Class.get(), "<init>", "(J)V");
+  if (Constructor == nullptr) return nullptr;
+  found = true;
+  return pEnv->NewObject(Class.get(), Constructor, JNIlongOf(handle));
+}
+
+// Raises the class's exception with the text as it is, replacing one pending before. It
+// uses nothing but JNI unless the JVM must be ended; pError, when given, is described then.
+void throwWithText(JNIEnv* pEnv, const char* classPath, const char* text, const LEGerror* pError) {
+  if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
+  const LocalRef<jclass> Class(pEnv, pEnv->FindClass(classPath));
+  if (!Class) {
+    if (JNIkeepLookupError(pEnv)) return;
+    endWithClass(pEnv, 38, "Java exception class not found", classPath, pError);
+    return;
+  }
+  if (pEnv->ThrowNew(Class.get(), text) != 0 && !pEnv->ExceptionCheck()) {
+    endWithClass(pEnv, 46, "Failed to throw Java exception", classPath, pError);
   }
 }
 
@@ -93,11 +134,8 @@
 }
 
 jobject JNIcreateObjectFromHandle(JNIEnv* pEnv, const char* classPath, void* handle) {
-  jclass Class = pEnv->FindClass(classPath);
-  if (Class == nullptr) return nullptr;
-  jmethodID Constructor = pEnv->GetMethodID(Class, "<init>", "(J)V");
-  if (Constructor == nullptr) return nullptr;
-  return pEnv->NewObject(Class, Constructor, JNIlongOf(handle));
+  bool found = false;  // either way the JVM's exception reports a failure
+  return makeAroundHandle(pEnv, classPath, handle, found);
 }
 
 bool JNIkeepLookupError(JNIEnv* pEnv) {
@@ -145,20 +183,11 @@
 // replaces it anyway.
 void JNIthrowByHandle(JNIEnv* pEnv, const char* classPath, void* handle, JNIhandleRelease release) {
   if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
-  jobject Exception = nullptr;
-  jclass Class = pEnv->FindClass(classPath);
-  bool kept = false;
-  if (Class == nullptr) {
-    kept = JNIkeepLookupError(pEnv);
-  } else if (jmethodID Constructor = pEnv->GetMethodID(Class, "<init>", "(J)V"); Constructor == nullptr) {
-    kept = JNIkeepLookupError(pEnv);
-  } else {
-    Exception = pEnv->NewObject(Class, Constructor, JNIlongOf(handle));
+  bool found = false;
+  const LocalRef<jobject> Exception(pEnv, makeAroundHandle(pEnv, classPath, handle, found));
+  if (!Exception) {
     // Whatever the class's own code raised while the object was made reports the failure.
-    if (Exception == nullptr) kept = pEnv->ExceptionCheck() == JNI_TRUE;
-  }
-  if (Class != nullptr) pEnv->DeleteLocalRef(Class);
-  if (Exception == nullptr) {
+    const bool kept = found ? pEnv->ExceptionCheck() == JNI_TRUE : JNIkeepLookupError(pEnv);
     if (kept) {
       // No Java object adopted the handle's reference.
       if (release != nullptr) release(handle);
@@ -168,47 +197,14 @@
     return;
   }
   pEnv->ExceptionClear();
-  if (pEnv->Throw(static_cast<jthrowable>(Exception)) != 0) {
+  if (pEnv->Throw(static_cast<jthrowable>(Exception.get())) != 0) {
     endWithClass(pEnv, 73, "Failed to throw Java exception", classPath);
   }
 }
 
 void JNIthrowByDescription(JNIEnv* pEnv, const char* classPath, const LEGerror& error) {
-  if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
-  jclass Class = pEnv->FindClass(classPath);
-  if (Class == nullptr) {
-    if (JNIkeepLookupError(pEnv)) return;
-    endWithError(pEnv, 38, "Java exception class not found", classPath, error);
-    return;
-  }
-  jint thrown = pEnv->ThrowNew(Class, error.description().c_str());
-  pEnv->DeleteLocalRef(Class);
-  if (thrown != 0) {
-    if (pEnv->ExceptionCheck()) return;
-    endWithError(pEnv, 46, "Failed to throw Java exception", classPath, error);
-  }
-}
-
-namespace {
-
-// The last resort, for a failure that carries no text of ours, or when the road itself
-// failed (no memory for a copy): it uses nothing but JNI.
-void raiseUnhandled(JNIEnv* pEnv, const JNIexceptionClass& exception) noexcept {
-  if (pEnv->ExceptionCheck()) pEnv->ExceptionClear();
-  jclass Class = pEnv->FindClass(exception.ClassPath);
-  if (Class == nullptr) {
-    if (JNIkeepLookupError(pEnv)) return;
-    endWithClass(pEnv, 38, "Java exception class not found", exception.ClassPath);
-    return;
-  }
-  jint thrown = pEnv->ThrowNew(Class, exception.UnhandledText);
-  pEnv->DeleteLocalRef(Class);
-  if (thrown != 0 && !pEnv->ExceptionCheck()) {
-    endWithClass(pEnv, 46, "Failed to throw Java exception", exception.ClassPath);
-  }
-}
-
-}  // namespace
+  throwWithText(pEnv, classPath, error.description().c_str(), &error);
+}
 
 void JNIthrowBridgeException(JNIEnv* pEnv, const JNIexceptionClass& exception, const LEGerror& error) {
   if (dynamic_cast<const JNIdllError*>(&error) == nullptr && !JNIisModifiedUtf8(error.description().c_str())) {
@@ -233,6 +229,8 @@
       JNIthrowBridgeException(pEnv, exception, LEGerrorFrom(error));
     }
   } catch (...) {
-    raiseUnhandled(pEnv, exception);
-  }
-}
+    // The last resort, for a failure that carries no text of ours, or when the road itself
+    // failed (no memory for a copy).
+    throwWithText(pEnv, exception.ClassPath, exception.UnhandledText, nullptr);
+  }
+}
